When openRecordset() runs with a Sort, rows that tie on the Sort have no defined order among themselves, so the order given by the source query can be lost. Tied rows should keep the source's order, also when the result is sorted or filtered again, so that repeated reads agree.

openRecordset() builds its query in two different ways. Without a Sort, it numbers the source rows with row_number() and orders by that number, so the source's order survives the Filter. With a Sort, it wraps sourceSql_ in a plain subquery and orders by the translated Sort alone. SQL promises nothing about rows that are equal on every sort key, and an ORDER BY inside the subquery does not bind the outer query. SQLite is probably free to drop that inner ordering altogether.

Take a source ordered by Item that returns Apple with Round 2, Pear with Round 1 and Plum with Round 2, and set the Sort to [Round]. Today Pear comes first, but Apple and Plum may follow in either order. If the position number is the last sort key, the rows carry the numbers 1, 2 and 3, so the keys are (1, 2) for Pear, (2, 1) for Apple and (2, 3) for Plum, and the result is always Pear, Apple, Plum. With [Round] DESC the result is Apple, Plum, Pear, because the number still ascends within a tie.

The numbering already exists for the unsorted case, so I use it for both cases and put the Sort, if any, in front of it. Using the rowid as the last key would be weaker: a source need not have one, and it would give table order instead of the source's order. The saved sourceSql_ of the new recordset needs the same rule, otherwise a later Filter could start from a different order of the ties. It must not gain a position column, so there I put row_number() OVER () directly in the ORDER BY, which adds nothing to SELECT *. That number is taken after the Filter, but the relative order of the remaining rows is the same.

The extra numbering costs some work on sorted reads, which is acceptable because recordsets serve small results. A test should use a source whose ORDER BY runs against the insertion order, sort it on a column with ties, and check the tied rows. It should then set only a Filter on the sorted result, open that again, and expect the same relative order. The field count should also be checked, so that the numbering stays hidden.

@@ -170,20 +170,14 @@
     const QString condition = filter_.trimmed().isEmpty() ? QString() : jet::translateCondition(filter_, columns.get());
     const QString ordering = sort_.trimmed().isEmpty() ? QString() : jet::translateOrdering(sort_, columns.get());
     const QString position = QLatin1String(jet::kHiddenColumnPrefix) + QLatin1String("pos");
-    QString sql;
-    if (ordering.isEmpty()) {
-        // Without a Sort, rows are numbered with row_number() before the Filter applies and are
-        // ordered by that number. load() sets the number apart as the position column.
-        sql = QStringLiteral("SELECT * FROM (SELECT *, row_number() OVER () AS [%1] FROM (%2))").arg(position, sourceSql_);
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" WHERE ") + condition;
-        sql += QStringLiteral(" ORDER BY [%1]").arg(position);
-    } else {
-        sql = QStringLiteral("SELECT * FROM (%1)").arg(sourceSql_);
-        if (!condition.isEmpty())
-            sql += QStringLiteral(" WHERE ") + condition;
-        sql += QStringLiteral(" ORDER BY ") + ordering;
-    }
+    // Rows are numbered with row_number() before the Filter applies, and that number is the last sort
+    // key: rows that tie on the Sort, or all rows without one, keep the order the source gave them.
+    // load() sets the number apart as the position column.
+    QString sql = QStringLiteral("SELECT * FROM (SELECT *, row_number() OVER () AS [%1] FROM (%2))").arg(position, sourceSql_);
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(" ORDER BY ") + (ordering.isEmpty() ? QString() : ordering + QStringLiteral(", ")) +
+           QStringLiteral("[%1]").arg(position);
     std::unique_ptr<Recordset> rs(new Recordset());
     rs->connection_ = connection_;
     rs->type_ = type_;
@@ -191,9 +185,11 @@
     rs->derivedTypes_ = derivedTypes_;
     rs->load(sql);
     // Its own source leaves out the position column, so that a later Sort or Filter starts from these rows.
+    // Ties on the Sort are settled by a row number in the ORDER BY, which adds no column.
     rs->sourceSql_ = QStringLiteral("SELECT * FROM (%1)").arg(sourceSql_) +
                      (condition.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condition) +
-                     (ordering.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + ordering);
+                     (ordering.isEmpty() ? QString()
+                                         : QStringLiteral(" ORDER BY ") + ordering + QStringLiteral(", row_number() OVER ()"));
     return rs;
 }
 
